Sums and products drop a trailing constant that has no effect, and a zero factor replaces its whole product, but AND and OR trees get no such treatment: x AND 0 and x OR 0 keep both leaves. Integer constants whose bits are all clear or all set should simplify AND and OR trees in the same way, so that no pointless bit operations remain.

After the constants are folded, sortAndFoldLeaves looks at the last leaf and, if it is an IrVectorConstant, checks whether it is neutral or decides the result. It does this for two opcodes. An ADD loses a zero, and a MUL either collapses to its zero factor or loses a one. For any other opcode both conditions fail and the leaves stay as they are. AND and OR have the same two kinds of constant, so their trees keep an operation whose result is already known.

The two operations mirror each other. A constant with all bits set is neutral for AND and decides the result of OR, while a constant with all bits clear does the opposite. One branch can therefore serve both opcodes, with a single flag saying which bit value is neutral. The check belongs in this function and not in a separate step in simplifyTree, because the folded constant is already at hand here and the ADD and MUL rules are in the same place. The absorbing case does exactly what the zero factor of a MUL does, so I move those three statements into a small helper that both branches use.

The all-ones test has to respect the width of the component. IrIntVectorConstant already offers isAllOnes, which tests the bits of the component's own width and bit 0 for bool, so a bool true counts as all ones. SpecialConstant::ONE would be wrong for wider integers, because x AND 1 is not x. I accept only integer constants in the bit test, because a float constant is compared by value there and a zero value need not mean that every bit is clear.

With the leaves x and 0 under AND, the present conditions leave both in the list. With the new branch, the zero is not neutral but does absorb, so the list becomes just 0. With x and 0 under OR, the zero is dropped and x remains. With x and a 32-bit 0xFFFFFFFF, AND leaves x and OR leaves the constant. A two-component constant with 0 in one component and all bits set in the other is neither uniformly clear nor uniformly set, so both leaves stay, which is correct because each component behaves differently.

Dropping the constant is as safe here as it is for ADD, provided that the list holds at least two leaves at this point, which is probably guaranteed by the root being a binary instruction. A list reduced to one leaf is also nothing new, since x + 0 already produces one. Tests should cover both constants under both opcodes, a bool constant and the mixed vector. They should also confirm that x AND 1 on a 32-bit integer is kept, and that x × 0, x × 1 and x + 0 still give what they give today.

@@ -60,6 +60,21 @@
   // the tail, where sortAndFoldLeaves takes them off.
   if (constantA != constantB) return constantB;
   return a->getId() < b->getId();
+}
+
+// Whether every bit of an integer constant is set, or with set == false clear. The width is that
+// of the component, so a bool true has all its bits set.
+bool hasUniformBits(const IrVectorConstant* constant, bool set) {
+  const auto* bits = dyn_cast<IrIntVectorConstant>(constant);
+  if (bits == nullptr) return false;
+  return set ? bits->isAllOnes() : bits->allComponentsAre(SpecialConstant::ZERO);
+}
+
+// For a constant at the tail that decides the result whatever the other leaves are.
+void keepLastLeafOnly(OperandLeafList& leaves) {
+  IrValue* last = leaves.back();
+  leaves.clear();
+  leaves.push_back(last);
 }
 
 // One inverse cancels one occurrence of its operand; an empty result is the identity of
@@ -491,11 +506,17 @@
     leaves.pop_back();
   } else if (root->getOpcode() == IrOpcode::MUL) {
     if (last->allComponentsAre(SpecialConstant::ZERO)) {
-      IrValue* zero = leaves.back();
-      leaves.clear();
-      leaves.push_back(zero);
+      keepLastLeafOnly(leaves);
     } else if (last->allComponentsAre(SpecialConstant::ONE)) {
       leaves.pop_back();
+    }
+  } else if (root->getOpcode() == IrOpcode::AND || root->getOpcode() == IrOpcode::OR) {
+    // Set bits are neutral for AND and decide the result of OR; clear bits do the reverse.
+    const bool neutralBits = root->getOpcode() == IrOpcode::AND;
+    if (hasUniformBits(last, neutralBits)) {
+      leaves.pop_back();
+    } else if (hasUniformBits(last, !neutralBits)) {
+      keepLastLeafOnly(leaves);
     }
   }
 }
